`compose_text` measures a text, sizes its image and paints it in one long function. The extent is kept in four loose variables, each updated by its own min/max statement. Underline and strikethrough are each tested once for the image's height and again for drawing, so the two can drift apart and a line could end up cut off or missing. Deciding where everything goes should be separate from painting it, with the extent and the lines each settled in one place. The composed images must stay exactly the same, pixel for pixel, for the same glyphs and styles.

`compose_text` does two jobs in a single body today. The first half walks the text, asks the source for each glyph, records the pen position in `placed` and widens `min_x`, `max_x`, `min_y` and `max_y`. The second half allocates the mask and paints the glyphs and lines into it. The halves communicate only through local variables, so a reader has to follow the entire function to learn which values are final at which point.

The weakest spot is the handling of underline and strikethrough. The flags `underline` and `strikethru` each guard an update of `max_y`, and later each guards a call to `draw_line`. Anyone who adds another kind of line, or changes how a line is placed, has to keep both spots in step. If only the drawing changes, the image may be too short, and `draw_line` clips to `image.height`, so the mistake appears as a line that is silently cut off or absent.

The extent has a similar problem on a smaller scale. A glyph's box takes four statements, the pen's travel takes a fifth after the loop, and the lines take two more. All of them express the same idea, that the image must also hold this box, but each spells out its own `std::min` or `std::max`.

I therefore want a `Layout` value that holds everything decided before painting: the placed glyphs, the tops of the requested lines, their thickness and the extent. A helper called `lay_out` fills it, and `compose_text` keeps its signature, calls the helper, sizes the image and paints. Both go into the anonymous namespace, since no other file needs them and the header can stay as it is.

`Layout` gets one member function, `include`, which takes a box as x, y, width and height and grows the extent to hold it. A glyph then becomes one call with `pen + g->left`, `g->top`, `g->width` and `g->height`. The rule that the image holds at least the pen's whole travel and one line becomes one call after the loop, with `pen` as the width and the line height as the height. The extent starts at zero on all sides and only grows, so this gives the same result as starting `max_y` at the line height.

That does move the `line_height` call from before the glyph loop to after it. This is safe for the glyph pointers, because by then the loop has finished with the last of them. A source whose answers depended on the order of calls would notice, but a line height depends only on the size, so I accept the move.

The lines need some care. Today they raise `max_y` but never lower `min_y`, so a line whose top is negative does not enlarge the image upwards. If I passed the line's real box to `include`, such a line would add rows at the top and change the output. I pass a box that starts at the top of the text line and ends at `top + lines.thickness` instead, which can only lengthen the image downwards, and a short comment states this.

I considered keeping pointers to the glyphs in the layout, so that painting would not have to ask the source again. The comment above the painting loop rules that out, because a glyph need only live until the source's next call. Copying every mask into the layout would work but would cost memory for nothing. So `Placed` keeps the character and the pen, and painting asks for each glyph again with the same `glyph_style` mask as the measuring pass.

Take a glyph with `left` -2, `top` 0, `width` 8, `height` 14 and `advance` 5, in a face with line height 14, and a text that uses it twice with underline, where `underline_top` is 13 and `thickness` is 2. Under the present code the first glyph gives `min_x` -2 and `max_x` 6, the second gives `max_x` 11, and the pen ends at 10. The underline raises `max_y` to 15, so the image is 13 by 15 and the glyphs start at columns 0 and 5. In the new form the two glyph calls yield -2 and 11, the call for pen and line height changes nothing further, and the underline's box again ends at 15. The size and the painted pixels are the same, with the underline on rows 13 and 14.

An empty text with underline is the other case worth tracing. The pen stays at 0, so `max_x - min_x` is 0 and the present code returns an empty `TextImage` even though a line was requested. In the new form `line_tops` holds one entry, but its box has no width, so the width check still returns before anything is painted.

The drawing order also stays as it is: glyphs first, then underline, then strikethrough. `line_tops` is filled in that order, and since every line writes 1 into its rows, an overlap between the two cannot matter. With neither style set the vector is empty, so `draw_line` is not called, and `line_thickness` merely carries the thickness of a default `TextLines`.

Because the result must not change, any existing expectations about composed images should hold untouched. Useful cases to pin down with a small fake source are a glyph with a negative `left`, a glyph whose `top` lies above the line, an underline that ends below the line height, both lines together, a line with a negative top, and the empty underlined text. The negative top matters most, since it is the one case where a careless use of `include` would give a taller image.

@@ -15,6 +15,26 @@
     long pen;  // the pen's x where the glyph goes, from the text's start
 };
 
+// Where a text's glyphs and lines go, settled before any is painted. The
+// extent lies around the pen's start and the top of the line and only
+// grows: a glyph may reach left of the start or above the line.
+struct Layout {
+    std::vector<Placed> placed;
+    std::vector<long> line_tops;  // underline and strikethrough, where asked for
+    int line_thickness = 0;
+    long min_x = 0;
+    long max_x = 0;
+    long min_y = 0;
+    long max_y = 0;
+
+    void include(long x, long y, long width, long height) {
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x + width);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y + height);
+    }
+};
+
 void draw_line(TextImage& image, long top, int thickness) {
     const long first = std::max(top, 0L);
     const long last = std::min(top + thickness, long{image.height});
@@ -24,49 +44,50 @@
     }
 }
 
+// Measures the text without painting any of it.
+Layout lay_out(GlyphSource& glyphs, int size_pt, int style, std::u16string_view text) {
+    const int glyph_style = style & glyph_styles;
+    Layout layout;
+    layout.placed.reserve(text.size());
+    long pen = 0;
+    for (const char16_t ch : text) {
+        const Glyph* g = glyphs.glyph(size_pt, glyph_style, ch);
+        if (!g) continue;
+        layout.placed.push_back({ch, pen});
+        layout.include(pen + g->left, g->top, g->width, g->height);
+        pen += std::max(g->advance, 0);
+    }
+    // The image holds at least the pen's whole travel and one line.
+    layout.include(0, 0, pen, glyphs.line_height(size_pt));
+
+    const bool underline = (style & style_underline) != 0;
+    const bool strikethru = (style & style_strikethru) != 0;
+    const TextLines lines = underline || strikethru ? glyphs.text_lines(size_pt) : TextLines{};
+    layout.line_thickness = lines.thickness;
+    if (underline) layout.line_tops.push_back(lines.underline_top);
+    if (strikethru) layout.line_tops.push_back(lines.strikethrough_top);
+    // A line lengthens the image downwards only, never upwards.
+    for (const long top : layout.line_tops) layout.include(0, 0, 0, top + lines.thickness);
+    return layout;
+}
+
 }  // namespace
 
 TextImage compose_text(GlyphSource& glyphs, int size_pt, int style, std::u16string_view text) {
     const int glyph_style = style & glyph_styles;
-    std::vector<Placed> placed;
-    placed.reserve(text.size());
-    long pen = 0;
-    // The text's extent around the pen's start and the top of the line: a
-    // glyph may reach left of the start or above the line, and the image
-    // holds at least the pen's whole travel and one line.
-    long min_x = 0;
-    long max_x = 0;
-    long min_y = 0;
-    long max_y = glyphs.line_height(size_pt);
-    for (const char16_t ch : text) {
-        const Glyph* g = glyphs.glyph(size_pt, glyph_style, ch);
-        if (!g) continue;
-        placed.push_back({ch, pen});
-        min_x = std::min(min_x, pen + g->left);
-        max_x = std::max(max_x, pen + g->left + g->width);
-        min_y = std::min(min_y, long{g->top});
-        max_y = std::max(max_y, long{g->top} + g->height);
-        pen += std::max(g->advance, 0);
-    }
-    max_x = std::max(max_x, pen);
-
-    const bool underline = (style & style_underline) != 0;
-    const bool strikethru = (style & style_strikethru) != 0;
-    const TextLines lines = underline || strikethru ? glyphs.text_lines(size_pt) : TextLines{};
-    if (underline) max_y = std::max(max_y, long{lines.underline_top} + lines.thickness);
-    if (strikethru) max_y = std::max(max_y, long{lines.strikethrough_top} + lines.thickness);
+    const Layout layout = lay_out(glyphs, size_pt, style, text);
 
     TextImage image;
-    if (max_x - min_x <= 0) return image;  // nothing to show, not even a line
-    image.width = static_cast<int>(max_x - min_x);
-    image.height = static_cast<int>(max_y - min_y);
+    if (layout.max_x - layout.min_x <= 0) return image;  // nothing to show, not even a line
+    image.width = static_cast<int>(layout.max_x - layout.min_x);
+    image.height = static_cast<int>(layout.max_y - layout.min_y);
     image.mask.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
 
-    const long x_start = -min_x;
-    const long y_start = -min_y;
+    const long x_start = -layout.min_x;
+    const long y_start = -layout.min_y;
     // A glyph need only live until the source's next call: each is asked
     // for again as it is painted.
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         const Glyph* asked = glyphs.glyph(size_pt, glyph_style, p.ch);
         if (!asked) continue;
         const Glyph& g = *asked;
@@ -74,8 +95,7 @@
         const long y0 = y_start + g.top;
         or_rows(image.mask.data() + y0 * image.width + x0, image.width, g.mask.data(), g.width, g.width, g.height);
     }
-    if (underline) draw_line(image, y_start + lines.underline_top, lines.thickness);
-    if (strikethru) draw_line(image, y_start + lines.strikethrough_top, lines.thickness);
+    for (const long top : layout.line_tops) draw_line(image, y_start + top, layout.line_thickness);
     find_ink_runs(image);
     return image;
 }
